The loopback HTTPS server for tests serves its clients one after another. A client that connects and then stays silent holds up every later client. One that sends its request in small pieces can hold up the destructor far longer than the two-second limit suggests. A client that hangs up during a reply can even end the test program with SIGPIPE.

A badly behaved client should affect its own connection alone: others get answered meanwhile, and destroying the server ends promptly, dropping any connection still waiting for its client. The two-second silence limit and the 200-connection cap stay.

Serve accepts a connection, calls Answer on the same thread, closes the socket and only then returns to poll. Whatever a client does inside Answer is therefore paid for by every client behind it, and by the destructor, which joins that same thread.

The existing protection is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. They limit one read or write on the socket, not a connection. The comment above them says that this keeps the join from hanging, but that holds only for a client that is completely silent, because any byte that arrives starts the two seconds again.

Two example clients show the difference. The first connects and sends nothing. Under the present lines SSL_accept blocks for two seconds and gives up, and a second client that connected just after it gets no handshake until then. The second example completes the handshake and then sends one byte of its request each second, without ever finishing the headers. Each SSL_read returns 1, so the loop runs on until request holds 16384 bytes, which is about four and a half hours. If the server is destroyed meanwhile, m_stop is set at once, but nothing inside Answer looks at it.

There is also a problem with clients that leave early. OpenSSL writes to the socket with an ordinary write, and on a connection that the peer has reset this raises SIGPIPE. Unless the test program ignores that signal, its default action ends the whole process, not just the connection. The transfer tests fetch a 5000-byte body with a limit of 4097, so a client that abandons a reply is probably a normal case here. SSL_shutdown writes as well, so even a short reply has a second write that can meet a reset connection.

I see two ways to stop clients from queueing behind each other. One is a single poll loop over all sockets, with a small state machine per connection. That would mean splitting Answer into resumable steps and keeping their state somewhere, for a server whose value lies in being easy to read. The other is one thread per connection, where Answer keeps its straight order of handshake, request, reply and shutdown. I take the second. The cap of 200 served connections already bounds how many threads can exist at once.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Serve. The destructor of such a future waits for its task, so Serve cannot return while any Answer is running. That keeps the order in the destructor right: it joins m_thread first, and the listener and the context are released only after that. No new member is needed, so the class declaration stays as it is. Finished futures are dropped on each pass of the loop, so that ended threads do not pile up until the server stops.

Separate threads alone do not help the destructor, since Serve now waits for all of them. Each wait for a client must notice m_stop. With blocking sockets this is awkward, because a thread inside a read cannot look at a flag. So accept4 also gets SOCK_NONBLOCK, and the waiting moves into a helper that polls in slices of 50 ms, the same figure that Serve already uses for the listener. The helper gives up when the server is stopping or when two seconds have passed without the socket becoming ready, so the silence limit keeps its value.

With a non-blocking socket every OpenSSL call can return early with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A second small helper repeats the call after the right kind of wait and returns the last result otherwise. The direction has to come from SSL_get_error and not from the kind of call, since a handshake needs both. SSL_write must be repeated with the same buffer and length, which holds here because reply is a local constant that outlives the loop.

SSL_get_error also consults the error queue of the calling thread. Answering each connection on its own thread means that this queue starts empty, so a failure left behind by one client cannot be mistaken for a failure of the next. SSL_shutdown needs a little care too: it returns 0 when the closing alert has been sent but the client's has not come. That is all this server wants, so the lambda maps 0 to success and only a negative value leads to a wait.

For SIGPIPE I block the signal at the top of Serve. Threads inherit the mask of the thread that starts them, so the answering threads are covered, while the tests' own thread keeps whatever handling it has. The failing write then reports an error, and Answer ends that connection like any other failed one. Ignoring the signal for the whole process would be shorter, but it would change the environment of the code under test.

With the new lines, the silent client from the first example occupies only its own thread for two seconds, and the second client gets its handshake as soon as Serve has accepted it. The slow sender can still take as long as it likes while the server lives, as no wait lasts two seconds. Once m_stop is set, its next wait ends within roughly one 50 ms slice, its read returns a value that is not positive, and the loop breaks.

One consequence is visible to a caller. Today the destructor lets the connection being answered run on, whereas now a connection that has to wait for its client at that moment is dropped. A call that does not need to wait still completes, so a reply that fits into the socket's buffer is sent even then. I do not expect a test to depend on a download that outlives its server, but the suites that use the server should be checked for it.

Sharing state between the answering threads needs little. ReplyFor already takes m_lock and returns a copy, so two answers cannot disturb each other's lookup, and neither holds the lock while sending. An SSL_CTX may be used by several threads to create their own SSL objects once it is set up, and the setup is finished before Serve starts. The comments that speak of one connection at a time, and of the server's thread as the only other user of the maps, need to say what now holds.

A test should pin down three things. With a plain socket connected and silent, a normal fetch must succeed well under two seconds. With a client stalled in its handshake, destroying the server must also take well under two seconds. For the signal, a client should request a reply of several megabytes, close after the first bytes, and a following fetch must still be answered. The time bounds should be generous, perhaps one second, so that a loaded machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Runs a small TLS server on its own thread, so that tests can fetch scripted replies over real
  * https. The constructor makes a certificate, loads it, binds a free port and starts Serve, which
- * accepts one connection at a time and lets Answer read the request and send what ReplyFor finds.
- * The tests' thread and the server's thread share the reply and request maps under m_lock. A setup
- * step that fails ends the constructor before the thread starts, so IsRunning must be checked
- * first.
+ * accepts the connections and runs Answer for each on a thread of its own, so that a client that
+ * stalls holds up neither the other clients nor the destructor. Answer reads the request and sends
+ * what ReplyFor finds. The tests' thread and the answering threads share the reply and request maps
+ * under m_lock. A setup step that fails ends the constructor before Serve's thread starts, so
+ * IsRunning must be checked first.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -14,12 +15,22 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
+
 namespace
 {
+// The longest single poll, and so about the longest time until a waiting thread notices m_stop.
+constexpr int kPollSliceMs = 50;
+// How long a client may keep the server waiting before its connection is given up.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
 // Writes a self-signed certificate, valid for one day, and its key. "-nodes" leaves the key
 // without a passphrase, so it loads without a prompt, and the subjectAltName entry is what a
 // client compares with the IP address it connected to.
@@ -46,6 +57,47 @@
                          certificate};
     request.timeLimitMs = 20000;
     return GetProcessRunner().Run(request).Succeeded();
+}
+
+// Waits until the client's socket is ready for events. Returns false if that takes longer than
+// kSilenceLimit or the server is stopping.
+bool WaitForClient(int client, int events, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd ready{client, short(events), 0};
+        if (poll(&ready, 1, kPollSliceMs) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails or has waited in vain,
+// and returns its last result, which is positive only on success. SSL_get_error also looks at the
+// thread's error queue, which starts empty because each connection has a thread of its own.
+template <typename Call>
+int Complete(SSL* ssl, const std::atomic<bool>& stop, Call call)
+{
+    for (;;)
+    {
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!WaitForClient(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop))
+            return result;
+    }
+}
+
+// Lets go of the answers that have ended, so that their threads do not pile up.
+void DropFinished(std::vector<std::future<void>>& answers)
+{
+    const auto finished = [](const std::future<void>& answer)
+    { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
 }
 } // namespace
 
@@ -79,8 +131,8 @@
 
 CLoopbackHttpsServer::~CLoopbackHttpsServer()
 {
-    // The thread must have ended before the listener is closed and the context freed, since it
-    // uses both.
+    // Serve's thread must have ended before the listener is closed and the context freed. It ends
+    // after the last Answer, so no thread uses either of them then.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -127,8 +179,8 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Returns a copy made under the lock, so a slow client does not hold up SetReply while the reply
-// is sent.
+// Returns a copy made under the lock, so a slow client holds up neither SetReply nor the answers to
+// other clients while the reply is sent.
 std::string CLoopbackHttpsServer::ReplyFor(const std::string& path)
 {
     std::lock_guard lock(m_lock);
@@ -141,33 +193,46 @@
 
 void CLoopbackHttpsServer::Serve()
 {
+    // Writing to a connection that the client has reset raises SIGPIPE, which would end the whole
+    // test program. With the signal blocked the write just fails. The answering threads inherit
+    // this mask; the tests' thread is not affected.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    // The destructor of a future from std::async waits for its task, so Serve does not return
+    // before every Answer has ended.
+    std::vector<std::future<void>> answers;
     for (int served = 0; served < 200 && !m_stop;)
     {
+        DropFinished(answers);
         pollfd ready{m_listener, POLLIN, 0};
-        // Waits at most 50 ms at a time, so that m_stop is noticed soon even when nobody connects.
-        if (poll(&ready, 1, 50) != 1)
+        // Waits one slice at a time, so that m_stop is noticed soon even when nobody connects.
+        if (poll(&ready, 1, kPollSliceMs) != 1)
             continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         // A connection counts even if its handshake fails, as with a client that rejects the
         // certificate.
         ++served;
-        Answer(client);
-        close(client);
+        answers.push_back(std::async(std::launch::async,
+                                     [this, client]
+                                     {
+                                         Answer(client);
+                                         close(client);
+                                     }));
     }
 }
 
 void CLoopbackHttpsServer::Answer(int client)
 {
-    // A silent client blocks a single read or write for 2 seconds at most, which keeps the join in
-    // the destructor from hanging on it.
-    const timeval limit{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The socket does not block, so every call that reads or writes goes through Complete. It
+    // does the waiting and gives up when the server stops, which keeps the destructor from hanging.
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
     SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1)
+    if (Complete(ssl, m_stop, [&] { return SSL_accept(ssl); }) == 1)
     {
         std::string request;
         char chunk[1024];
@@ -175,7 +240,7 @@
         // request body is not waited for.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384)
         {
-            const int got = SSL_read(ssl, chunk, sizeof chunk);
+            const int got = Complete(ssl, m_stop, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
             if (got <= 0)
                 break;
             request.append(chunk, size_t(got));
@@ -187,10 +252,12 @@
         if (end != std::string::npos)
         {
             const std::string reply = ReplyFor(request.substr(start + 1, end - start - 1));
-            SSL_write(ssl, reply.data(), int(reply.size()));
+            Complete(ssl, m_stop, [&] { return SSL_write(ssl, reply.data(), int(reply.size())); });
         }
-        SSL_shutdown(ssl);
-    }
-    // This leaves the socket open, since SSL_set_fd does not hand over ownership; Serve closes it.
+        // 0 means that the closing alert is sent but the client's has not come, which is enough.
+        Complete(ssl, m_stop, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+    // This leaves the socket open, since SSL_set_fd does not hand over ownership; the task that
+    // Serve started closes it.
     SSL_free(ssl);
 }
